When a VIZ 5 file's gobos or media clips go wrong, the reader's warnings give little to work with. A light and gobo pairing whose light or gobo cannot be found is dropped in silence. A clip that gives no file is left out in silence. The warning for an embedded media file that could not be extracted does not say which file it was. Please have the reader report the first two cases and name the file in the third, so that a user can trace a missing image to its cause. What is read into the scene must stay the same.

There are three places where the reader loses part of a file's look and says too little about it. In the gobo code, `if (!light || !gobo) continue;` skips the pair, and its comment states outright that no warning is given. In the media code, a clip whose `file` is empty is not added to `names` and `files`, and nothing records that. In the clip code, a failed extraction does call `Warn`, but with a fixed sentence, so a file with twenty embedded images and one failure gives no hint which one failed.

The information needed is already at hand in each place, so this is only a matter of passing it on. I keep using `Warn`, because the extraction failure already goes through it and these are losses the read survives, not errors that should stop it. Returning false or recording a status error would change the outcome of reads that succeed today, and I want the scene and the results to stay as they are.

For the gobo pair, a single "not found" message would be cheap but would leave the user guessing between three different causes. The name may match no node, it may match a node that has no light, or the gobo name may match no definition. The variables `node`, `light` and `gobo` already tell these apart, so the warning can too. If both sides are missing, I put both causes in one message, separated by a semicolon, rather than emitting two warnings for one pair.

Take a pair of the light "KeyLight" and the gobo "Leaves", where the light exists but no gobo is called "Leaves". At present the loop continues and the user sees nothing. With the new code the light is still untouched, but the warning reads: the gobo "Leaves" is not set on the light "KeyLight": no gobo has that name. If "KeyLight" is instead a node without a light and the gobo exists, the ending becomes: the node of that name has no light.

The extraction warning needs some care about when the name is taken. `Extract` receives `fileName` and `relativeName`, and on success `fileName` is what the function returns, so `Extract` probably writes to both. I therefore copy the name before the call, preferring `fileName` and falling back to `relativeName` when `fileName` is empty. For an embedded "wood.png" that fails, the present text ends at "names the file as given"; the new text is that same sentence followed by a colon and "wood.png" in quotes. Keeping the old sentence whole at the front means that anything searching for it still matches. If both names are empty the quotes are empty too, which is itself useful to know.

The clip without a file gets an `else` branch that names the clip. An embedded clip with no names whose extraction fails can now produce two warnings, one for the extraction and one for the clip being left out. I accept that, because they describe different consequences and only the second one carries the clip's name. A later clip of the same name can still serve, as the comment there says, so the message speaks only of the clip that gives no file.

The names come straight from the file, so they may hold line breaks or other control bytes that would split a warning across lines. A small helper, `Quoted`, puts a name in quotes and shows each such byte as a question mark. It builds a `std::string`, which needs the `<string>` header. It still has to be checked that `Warn` takes its text literally, since a name may contain a percent sign, and whether a read option can leave lights out, in which case gobo pairs would now warn.

`ReadMedia` runs only with the TEXTURE option on and `ReadGoboManager` only with GOBO on, so these media and gobo warnings do not appear for users who turn those parts off. Tests should pin one pair for each gobo cause and one with both sides missing, checking the text and that the light keeps its file name. They should also cover a nameless clip followed by a good one of the same name, a failed extraction with its file name, and a name holding a line break.

@@ -6,6 +6,7 @@
 // does; a file the VIZ file merely names is looked for, never written.
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/object/kviz_sdk_manager_base.h"
@@ -40,6 +41,18 @@
     return KVizObject::StripNamePrefix(Text(viz));
 }
 
+// A name from the file in quotes, for a warning. Control bytes show as '?', so that the warning
+// stays on one line.
+std::string Quoted(const KString& name) {
+    std::string text = "\"";
+    for (const char* c = name.Buffer(); c && *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        text += (byte < 0x20 || byte == 0x7f) ? '?' : *c;
+    }
+    text += '"';
+    return text;
+}
+
 using Color = vizVectorTemplate3<double>;
 
 // Three doubles of a present field; false, colour untouched, without it.
@@ -193,6 +206,8 @@
     KString fileName(viz.FieldReadNamedString("Filename", ""));
     KString relativeName(viz.FieldReadNamedString("RelativeFilename", ""));
     if (viz.FieldReadBegin("Content")) {
+        // Taken before the extraction, which may change both names.
+        const KString givenName = fileName.IsEmpty() ? relativeName : fileName;
         const bool extracted = mMedia && mMedia->Extract(*mFile, fileName, relativeName);
         viz.FieldReadEnd();
         if (extracted) {
@@ -204,7 +219,10 @@
             }
             return fileName;
         }
-        Warn("an embedded media file could not be extracted; its clip names the file as given");
+        const std::string warning =
+            "an embedded media file could not be extracted; its clip names the file as given: " +
+            Quoted(givenName);
+        Warn(warning.c_str());
     }
     return ResolveMediaFileName(fileName, relativeName);
 }
@@ -233,6 +251,10 @@
                             if (!file.IsEmpty()) {
                                 names.push_back(name);
                                 files.push_back(file);
+                            } else {
+                                const std::string warning =
+                                    "the media clip " + Quoted(name) + " gives no file and is left out";
+                                Warn(warning.c_str());
                             }
                         }
                         viz.FieldReadBlockEnd();
@@ -334,8 +356,21 @@
                 break;
             }
         }
-        // A pair whose light or gobo is not found is passed over without a warning.
-        if (!light || !gobo) continue;
+        // A pair whose light or gobo is not found changes no light; the warning tells which of the
+        // two is missing, or that both are.
+        if (!light || !gobo) {
+            std::string warning = "the gobo " + Quoted(goboName) + " is not set on the light " +
+                                  Quoted(lightName) + ": ";
+            if (!node) {
+                warning += "no node has the light's name";
+            } else if (!light) {
+                warning += "the node of that name has no light";
+            }
+            if (!light && !gobo) warning += "; ";
+            if (!gobo) warning += "no gobo has that name";
+            Warn(warning.c_str());
+            continue;
+        }
         light->SetFileName(gobo->mPath.Buffer());
         if (gobo->mHasFlags) {
             light->SetDrawGroundProjection(gobo->mFlags[0]);
